When a batch of received frames goes through RouteFrames, a filter object is signalled again for every frame it matches, although the contract promises one signal per receiving object for the frames it took. FIFOs have a related flaw: storing and signalling read the channel mask separately, so a mask changed in between can leave stored frames without a signal. Each filter object and FIFO that receives frames from a batch should be signalled once, after its frames are stored. Routing results, overrun reporting and the caller's frames must stay as they are; filters may be signalled in list order.

RouteFrames promises that each receiving object is signalled once for the frames it took. The FIFO side nearly keeps that promise, because SignalFifos runs once at the end of the hold. The filter side does not. OfferToFilters works on one frame at a time and calls ObjSignalHeld directly after FilterStore, so a filter that matches ten frames of a batch is signalled ten times under a single hold of the lock.

The extra signals buy nothing. A filter object keeps only its last matching frame and a match count, so whoever wakes up reads the same final state however many signals led there. The thread that waits for the object also has to take the list lock to read it, and RouteFrames holds that lock until the batch is finished. Nine of the ten signals in that case are pure cost, on the path that carries every received frame.

The FIFO side has a subtler problem. PutRunIntoFifos loads ChannelMask to decide whether a FIFO stores a run, and SignalFifos loads it again later to decide whether to signal. ChannelMask is atomic because the API changes it without taking the list lock. If the channel's bit is cleared between the two loads, the FIFO holds new frames and nobody is told. If the bit is set between them, a FIFO is signalled for frames it never stored.

Both problems have the same cause: the work is organised by frame or by run, while signalling is a matter for each object. I therefore turn the walks around. Each filter sees the whole batch in one visit and is signalled at the end of that visit if it matched anything. Each FIFO of the channel then gets all of its runs in one visit and is signalled at the end of that visit. The mask is loaded once per FIFO and batch, so storing and signalling always follow the same decision.

Turning the filter walk around raises one question: a later filter must not see a frame that an earlier filter without FILTER_PASS took. The present code gets this for free by returning true in the middle of the walk. With the filter as the outer loop, I need one bit of state per frame. RouteFrames must not allocate, and its count can be large, so a fixed bitmap on the stack would force me to split big batches and signal once per portion, which again breaks the promise.

Keeping the loops as they are and remembering which filters matched has the same weakness. A fixed table of touched filters overflows with a long enough list, and a flag in CanFilterObj would mean changing a record that other files share. Matching every filter a second time just to find out whom to signal would double the matching work and would still have to work out which frames were already taken.

The frames themselves have room for the bit. RouteFrames fills the Source bits of every frame with one value before the lists are walked, so during the walk those eight bits carry no information that differs between frames. Inverting them marks a frame as taken, and the inverted value can never equal the original one. The filter's copy is made before the mark is set, and taken frames never reach a FIFO, so no stored record carries the mark. RestoreSource inverts the bits back before RouteFrames returns to its caller.

Take three standard frames of length 8 with the identifiers 0x100, 0x200 and 0x100, and suppose their Source bits are 0x1000, so each Flags value is 0x1008. One enabled filter matches 0x100 without FILTER_PASS, and one FIFO of the channel has room. Today the filter stores the first frame and is signalled, the second frame goes to the FIFO as a run of one, and the third frame makes the filter store and signal again. That is two signals for the filter and one for the FIFO.

With the new walk, the filter stores the first and third frames in one visit. Their Flags become 0xEF08, Left falls from 3 to 1, and the filter is signalled once. The FIFO then skips the first frame, stores the second and skips the third, and it is signalled once. Afterwards all three frames read 0x1008 again. The filter's last frame and match count come out the same, because FilterStore still runs for the same frames in the same order.

The second example is a batch of five frames in which a filter takes the second and the fourth. The present code walks the FIFO list three times, once for each run of one frame, and a fourth time to signal, so each FIFO has its mask loaded four times. The new code visits each FIFO once, loads the mask once and makes the same three copies. A mask change that arrives in the middle of the batch now applies to a FIFO either for the whole batch or not at all.

The common case without any taken frame must not get slower. When Left equals Count, PutIntoFifo treats the batch as a single run without looking at any mark, and RestoreSource returns at once. With an empty filter list, the filter loop has nothing to visit. When the filters have taken everything, the filter walk stops early and no FIFO is visited or signalled, just as reached stays false today.

Overrun reporting keeps its meaning. A put that stores fewer frames than the run holds still sets dropped, later runs are still offered so that the FIFO records its own loss, and a full FIFO is still signalled. The combination across FIFOs calls PutIntoFifo before it looks at dropped, so an earlier drop cannot short-circuit the put into the next FIFO.

One thing does change in a way that can be noticed. When several filters match in one batch, they are now signalled in list order rather than in the order in which the frames reach them. All of those signals still happen under one hold of the lock, and the filters still come before the FIFOs. I also restore the Source bits after the lock is released, since the array belongs to the caller and the walks are done with it; that keeps the hold short.

A test should route one batch with several matches for a single filter and check for one signal, the full match count and the last matching frame. A second case should alternate taken and untaken frames, then check the FIFO contents in order and that every Flags value in the caller's array is intact. A third should place a filter with FILTER_PASS before one without it, so that both count the same frames and the FIFO gets none of them. How best to count signals, perhaps through ReadyCount, still has to be checked against the object list code.

@@ -18,45 +18,92 @@
 
 namespace {
 
-// The filter walk; the caller holds the filter list lock. True when a
-// filter without FILTER_PASS took the frame.
-bool OfferToFilters(ObjList *filters, uint32_t mask, const CanMsg *msg)
-{
-    for (ObjNode *node = filters->First; node != nullptr; node = node->Next) {
+// The frames of one RouteFrames call on their way through the lists.
+struct RouteBatch {
+    CanMsg *Msgs;
+    uint32_t Count;
+    uint32_t Mask;    // the receiving channel's bit (ChannelMaskOf)
+    uint32_t Source;  // the Source bits RouteFrames gave every frame
+    uint32_t Left;    // frames that no filter took so far
+};
+
+// All frames of a batch carry the same Source bits, so inverted ones mark a
+// frame that a filter took; that needs no memory beside the frames.
+// RestoreSource removes the marks before the caller sees the frames again.
+bool IsTaken(const RouteBatch *batch, uint32_t i)
+{
+    return (batch->Msgs[i].Flags & CAN_FLAG_SOURCE_MASK) != batch->Source;
+}
+
+// Offers the frames not yet taken to one filter, in order, and signals it
+// once if it matched any. Without FILTER_PASS it takes what it matches.
+void OfferToFilter(CanFilterObj *obj, RouteBatch *batch)
+{
+    const bool takes = !(obj->Filter.FilterFlags & FILTER_PASS);
+    bool matched = false;
+    for (uint32_t i = 0; i < batch->Count; ++i) {
+        if (IsTaken(batch, i) || !FilterMatches(&obj->Filter, &batch->Msgs[i])) continue;
+        FilterStore(obj, &batch->Msgs[i]);
+        matched = true;
+        if (takes) {
+            batch->Msgs[i].Flags ^= CAN_FLAG_SOURCE_MASK;
+            --batch->Left;
+        }
+    }
+    if (matched) ObjSignalHeld(&obj->Node);
+}
+
+// The filter walk; the caller holds the filter list lock. Ends early once
+// the filters took every frame.
+void OfferToFilters(ObjList *filters, RouteBatch *batch)
+{
+    for (ObjNode *node = filters->First; node != nullptr && batch->Left > 0; node = node->Next) {
         if (node->Kind != OBJ_KIND_FILTER) continue;
         auto *obj = reinterpret_cast<CanFilterObj *>(node);
-        if ((obj->ChannelMask & mask) == 0 || !FilterMatches(&obj->Filter, msg)) continue;
-        FilterStore(obj, msg);
-        ObjSignalHeld(node);
-        if (!(obj->Filter.FilterFlags & FILTER_PASS)) return true;
-    }
-    return false;
-}
-
-// The FIFO walk for a run of frames that no filter took: each FIFO of the
-// channel stores the whole run with one copy. A full FIFO drops what finds
-// no room and records the overrun. The caller holds the FIFO list lock.
+        if ((obj->ChannelMask & batch->Mask) != 0) OfferToFilter(obj, batch);
+    }
+}
+
+// Stores the frames that no filter took in one FIFO, each run between taken
+// frames with one copy, then signals it once, whether or not they found
+// room. A full FIFO drops what finds no room and records the overrun. True
+// when it had no room for all.
+bool PutIntoFifo(CanFifo *fifo, const RouteBatch *batch)
+{
+    bool dropped = false;
+    uint32_t first = 0;
+    while (first < batch->Count) {
+        uint32_t end = batch->Left == batch->Count ? batch->Count : first;
+        while (end < batch->Count && !IsTaken(batch, end)) ++end;
+        const int32_t run = static_cast<int32_t>(end - first);
+        if (run > 0 && FifoPutHeld(fifo, batch->Msgs + first, run) != run) dropped = true;
+        first = end + 1;  // the frame at end, if any, was taken
+    }
+    ObjSignalHeld(&fifo->Node);
+    return dropped;
+}
+
+// The FIFO walk; the caller holds the FIFO list lock. The channel mask can
+// change meanwhile, so one look at it decides on storing and signalling.
 // True when some FIFO had no room for all.
-bool PutRunIntoFifos(ObjList *fifos, uint32_t mask, const CanMsg *msgs, uint32_t count)
+bool PutIntoFifos(ObjList *fifos, const RouteBatch *batch)
 {
     bool dropped = false;
     for (ObjNode *node = fifos->First; node != nullptr; node = node->Next) {
         if (node->Kind != OBJ_KIND_FIFO) continue;
         auto *fifo = reinterpret_cast<CanFifo *>(node);
-        if ((fifo->ChannelMask.load(std::memory_order_relaxed) & mask) == 0) continue;
-        if (FifoPutHeld(fifo, msgs, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-            dropped = true;
+        if ((fifo->ChannelMask.load(std::memory_order_relaxed) & batch->Mask) == 0) continue;
+        dropped = PutIntoFifo(fifo, batch) || dropped;
     }
     return dropped;
 }
 
-// Signals every FIFO of the channel, whether or not its frames found room.
-void SignalFifos(ObjList *fifos, uint32_t mask)
-{
-    for (ObjNode *node = fifos->First; node != nullptr; node = node->Next)
-        if (node->Kind == OBJ_KIND_FIFO &&
-            (reinterpret_cast<CanFifo *>(node)->ChannelMask.load(std::memory_order_relaxed) & mask) != 0)
-            ObjSignalHeld(node);
+// Gives the taken frames their Source bits back.
+void RestoreSource(const RouteBatch *batch)
+{
+    if (batch->Left == batch->Count) return;
+    for (uint32_t i = 0; i < batch->Count; ++i)
+        if (IsTaken(batch, i)) batch->Msgs[i].Flags ^= CAN_FLAG_SOURCE_MASK;
 }
 
 }  // namespace
@@ -75,24 +122,16 @@
     if (count == 0) return 0;
 
     // The root's lists share one lock holder, so one hold serves both walks
-    // for every frame. Frames between two that a filter consumed reach the
-    // FIFOs as one run; each FIFO is signalled once for all of them.
+    // for every frame. Each walk visits an object once with the whole batch
+    // and signals it at the end of that visit.
+    RouteBatch batch{msgs, count, mask, source, count};
     bool dropped = false;
     {
         ObjListGuard hold(filters);
-        bool reached = false;
-        const bool anyFilter = filters->First != nullptr;
-        uint32_t run = 0;  // first frame of the run not yet stored
-        for (uint32_t i = anyFilter ? 0 : count; i <= count; ++i) {
-            if (i < count && !OfferToFilters(filters, mask, &msgs[i])) continue;
-            if (i > run) {
-                dropped = PutRunIntoFifos(fifos, mask, msgs + run, i - run) || dropped;
-                reached = true;
-            }
-            run = i + 1;
-        }
-        if (reached) SignalFifos(fifos, mask);
-    }
+        OfferToFilters(filters, &batch);
+        if (batch.Left > 0) dropped = PutIntoFifos(fifos, &batch);
+    }
+    RestoreSource(&batch);
     if (dropped && overrun != nullptr) *overrun = 1;
     return 0;
 }
